The notifier test covers the end of one run at a time, so nothing pins down which folder a click opens once several runs have ended in the same session. Please extend it. A click should open the folder of the latest message, even when an earlier message was ignored and the window came back in between. A click before any message should open nothing. Please also cover more pairings of window state and tally, including failures while the window is in view, and a minimised window on a desktop without a tray.

The test describes the message at the end of a run and the click that opens the output folder. Its slots are one data-driven test and one test for a desktop without a tray. A data row describes a single run: a window state, a converted count, a failed count and the expected text. A row has no place for a second run or a second folder, so it cannot express what happens when several runs end one after another.

That sequence is ordinary use. A user leaves the program in the tray, ignores one message, opens the window, changes the output folder and starts again. RunNotifier takes the folder with each notify call and keeps one current folder between calls, and its header promises that a click on the notice opens the folder given with it. If the notifier kept the first folder it was given, the rows would probably not reveal it, since each of them describes only one run.

I cover this with a separate test instead of more columns. Putting a second run into the table would need another state, tally and folder per row, and most rows would leave them blank. A plain sequence reads in the order in which the user experiences it. It uses one tray icon and one notifier throughout, because the point is what the object carries from run to run.

The sequence has three runs. The first ends in the tray with "/home/me/First" and its message is clicked, so the desktop has opened exactly that folder. The second ends minimised with "/home/me/Second", nobody clicks, and windowBack is called; the list of opened folders must not have changed. The third ends in the tray with "/home/me/Third" and is clicked. The list must then be First followed by Third. A notifier stuck on its first folder would give First twice, and one that opened folders without a click would add Second.

In that test I replace show with a small counter. The real one goes through the tray icon, which a test should not do, and the wording is already checked by the rows. The counter must be 3 at the end, one message per run, so a notice that is silently dropped or shown twice also fails. I also check that no web address was opened, since the recording desktop keeps URLs and local paths apart.

The other new test clicks before any run has ended. The icon can emit messageClicked whenever the desktop decides to, and at that point the notifier has no folder to offer. The expected result is that the desktop receives neither a path nor a URL. This test needs no stand-in for show because it never asks for a message.

The table gets three more rows. The existing texts, "3 files converted." and "1 file converted, 2 failed.", each fix the plural and the failure part together. With 3 and 2 the text should be "3 files converted, 2 failed.", and with 1 and 0 it should be "1 file converted.", each followed by the click line. The third row has the window in view with 1 and 2, and expects no message: failures alone are no reason to interrupt someone who is already looking at the window. I leave out a run with nothing converted, because the wording for zero does not follow from the texts I have.

On a desktop without a tray, the present test asks only for the InTray state with 2 converted and 0 failed. Minimised is the likelier state there, because a window cannot go into a tray that does not exist. I add that state with 1 converted and 2 failed and expect false again, before the existing windowBack call and the check that no folder was opened.

The opening comment should say that the click opens the folder of the message's own run, since the test now checks this. The program itself needs no change: the new expectations follow from the notifier's documented behaviour and the texts already in the table. I leave two questions open, because the header does not settle them: what a second click on the same message does, and whether an old message still opens its folder after a run that ended in view.

@@ -1,6 +1,6 @@
 // The message at the end of a run the user is not watching: shown through the tray
 // icon only while the window is out of view, and a click on it opens the output folder
-// through the desktop (a recording stand-in here: no file manager opens).
+// of its own run through the desktop (a recording stand-in here: no file manager opens).
 
 #include "run_control/run_notifier.h"
 #include "support/recording_desktop.h"
@@ -18,6 +18,8 @@
     void showsOnlyOutOfViewAndAClickOpensTheFolder_data();
     void showsOnlyOutOfViewAndAClickOpensTheFolder();
     void withoutATrayNothingIsShown();
+    void eachMessageOpensTheFolderOfItsOwnRun();
+    void aClickBeforeAnyMessageOpensNothing();
 };
 
 void RunNotifierTest::showsOnlyOutOfViewAndAClickOpensTheFolder_data() {
@@ -32,6 +34,14 @@
     QTest::newRow("minimised, some failed")
         << static_cast<int>(WindowShown::Minimised) << 1 << 2
         << QStringLiteral("1 file converted, 2 failed.") + click;
+    QTest::newRow("in view, some failed")
+        << static_cast<int>(WindowShown::Normal) << 1 << 2 << QString();
+    QTest::newRow("in the tray, some failed")
+        << static_cast<int>(WindowShown::InTray) << 3 << 2
+        << QStringLiteral("3 files converted, 2 failed.") + click;
+    QTest::newRow("minimised, one file")
+        << static_cast<int>(WindowShown::Minimised) << 1 << 0
+        << QStringLiteral("1 file converted.") + click;
 }
 
 void RunNotifierTest::showsOnlyOutOfViewAndAClickOpensTheFolder() {
@@ -66,9 +76,44 @@
     test::RecordingDesktop desktop;
     RunNotifier notifier(nullptr, desktop);
     QVERIFY(!notifier.notify(WindowShown::InTray, {2, 0}, "/home/me/Output"));
+    QVERIFY(!notifier.notify(WindowShown::Minimised, {1, 2}, "/home/me/Output"));
     notifier.windowBack(); // harmless
     QVERIFY(desktop.locals.empty());
 }
 
+void RunNotifierTest::eachMessageOpensTheFolderOfItsOwnRun() {
+    QSystemTrayIcon tray;
+    test::RecordingDesktop desktop;
+    RunNotifier notifier(&tray, desktop);
+    int shown = 0;
+    notifier.show = [&shown](const QString&, const QString&) { ++shown; };
+
+    QVERIFY(notifier.notify(WindowShown::InTray, {3, 0}, "/home/me/First"));
+    emit tray.messageClicked();
+    std::vector<std::string> opened{"/home/me/First"};
+    QCOMPARE(desktop.locals, opened);
+
+    // Nobody clicks the second message; the window comes back before the third run.
+    QVERIFY(notifier.notify(WindowShown::Minimised, {1, 2}, "/home/me/Second"));
+    notifier.windowBack();
+    QCOMPARE(desktop.locals, opened);
+
+    QVERIFY(notifier.notify(WindowShown::InTray, {3, 0}, "/home/me/Third"));
+    emit tray.messageClicked();
+    opened.push_back("/home/me/Third");
+    QCOMPARE(desktop.locals, opened);
+    QCOMPARE(shown, 3);
+    QVERIFY(desktop.urls.empty());
+}
+
+void RunNotifierTest::aClickBeforeAnyMessageOpensNothing() {
+    QSystemTrayIcon tray;
+    test::RecordingDesktop desktop;
+    RunNotifier notifier(&tray, desktop);
+    emit tray.messageClicked();
+    QVERIFY(desktop.locals.empty());
+    QVERIFY(desktop.urls.empty());
+}
+
 QTEST_MAIN(RunNotifierTest)
 #include "run_notifier_test.moc"
